What a supported pixel layout means is spread over several places in the config list code. One place decides which masks and depths are accepted, another works out the bit counts and libVexa format from the depth alone, and a third decides whether two visuals are duplicates. If somebody accepts a further layout and misses the second place, its configs silently claim 8-8-8-8 BGRA. Please have each supported layout described once, with acceptance, reported values and duplicate detection all following from that description. The configs built today, their order and their ids must stay exactly the same.

The knowledge about pixel layouts sits in three spots that have to agree without anything making them agree. `is888` and `is565` hold the depths and masks that get configs. `makeConfig` then ignores the answer those predicates gave and derives a `wide` flag from `v.depth != 16`. `samePixels` compares class, depth and masks a third time to find duplicates.

The weak link is `wide`. It is correct now because the accept test lets through depths 16, 24 and 32 only, so "not 16" does mean 8-8-8. Nothing in `makeConfig` states that assumption as a condition, though. It is a default that catches whatever the accept test starts letting through later.

A depth 15 visual with masks 0x7C00, 0x3E0 and 0x1F shows the risk. Today neither predicate matches, so `buildConfigs` skips it, which is right. If someone added a predicate for it and touched nothing else, `makeConfig` would see a depth other than 16 and set 8 bits for each of the four channels, `bufferBits` 32 and `VEXA_BGRA`. Contexts would then be created with a description that contradicts the visual, and no compiler warning would point at it.

I want one table, `kLayouts`, where a row carries the depth, the three masks, the four channel sizes and the libVexa format. `findLayout` returns the row that matches a visual, or null. The accept test becomes "is there a row", and `makeConfig` copies from the row it is handed instead of guessing from the depth. Accepting another layout then means writing a row, and the reported values sit next to the masks they belong to.

I considered keeping the predicates and having `makeConfig` call `is565` instead of comparing the depth. That removes the bare depth test but still leaves a two-way choice whose else branch is 8-8-8, so the same trap stays for a third layout. Counting the bits in the masks would give red, green and blue, but not alpha or the format: a depth 24 visual reports 8 alpha bits although no mask mentions them. Explicit numbers in the row are easier to check by eye.

Depth 24 and depth 32 need separate rows even though everything except the depth is equal in them. `samePixels` compares the depth, so today a depth 24 and a depth 32 visual with the same masks each get their own configs, and that has to stay. It also matches what the program expects, since the tests build a list from `kRgb24`, `kRgb565` and `kArgb32` and find no entry with id 19, which fits three visuals with six configs each.

Duplicate detection can follow from the table as well. The present loop rescans all earlier visuals with `samePixels` for each accepted one. An accepted visual is TrueColor and matches one row in depth and masks, and the rows differ from one another, so two accepted visuals have the same pixels exactly when they find the same row. An earlier visual that equals an accepted one in class, depth and masks is itself accepted, so a rejected visual can never have hidden a later one. One flag per row therefore gives the same answer as the scan, and `samePixels` has no purpose left.

Take two TrueColor visuals of depth 24 with the 8-8-8 masks and ids 0x21 and 0x22, followed by a 5-6-5 visual of depth 16. Under the present lines the first yields configs 1 to 6, the second is dropped because `samePixels` finds the first, and the third yields 7 to 12 with 5, 6, 5 and 0 bits, `bufferBits` 16 and `VEXA_RGB_565`. Under the new lines the first sets the flag of the depth 24 row and yields 1 to 6. The second finds that flag set and is skipped, and the third finds the depth 16 row and yields the same 7 to 12.

Order matters because ids come from list positions. The outer loop has to keep walking the visuals, not the table; otherwise the configs would come out in row order, and a screen that lists its 5-6-5 visual first would get different ids. I keep the nested loops over `doubleBuffer` and `kAncillary` as they are, and the id is still taken after the push. The comment on the table should say that row order has no influence on ids, since the neighbouring `kAncillary` comment says the opposite about its own order.

I am not adding any layout here. The header promises configs only for 24/32-bit 8-8-8 and 16-bit 5-6-5 TrueColor, and libVexa has no 5-5-5 format that a row could name. The presenter would probably need work for anything else too. The class check moves into `findLayout`, so a DirectColor visual with perfectly good masks is still refused.

Tests should pin down that nothing moved. The useful cases are a list with the 5-6-5 visual first, whose ids 1 to 6 must be the 16-bit configs, and a repeated visual with a different id, which must add nothing and leave the first `visualId` in place. A further case is a rejected visual ahead of an accepted one with the same masks, for example DirectColor before TrueColor. For each accepted layout the four channel sizes, `bufferBits` and `vexa.format` are worth checking literally, because these values are now written by hand in the rows.

@@ -12,14 +12,34 @@
 // up again by number. screenVisuals gathers the descriptions from X, and buildConfigs keeps the
 // first visual of each supported pixel layout and expands it into six configs. An id is the list
 // position plus one, which findConfig relies on, so the list must not be reordered or filtered
-// before it is searched there.
-bool is888(const VisualDesc &v) {
-    return (v.depth == 24 || v.depth == 32) && v.redMask == 0xFF0000 && v.greenMask == 0xFF00 &&
-           v.blueMask == 0xFF;
-}
+// before it is searched there. What depends on the pixel layout of a visual comes from kLayouts.
 
-bool is565(const VisualDesc &v) {
-    return v.depth == 16 && v.redMask == 0xF800 && v.greenMask == 0x7E0 && v.blueMask == 0x1F;
+// A supported pixel layout: how to recognise a visual of it, and what its configs report.
+struct PixelLayout {
+    int depth;
+    unsigned long redMask, greenMask, blueMask;
+    int redBits, greenBits, blueBits, alphaBits;
+    int vexaFormat;
+};
+
+// No two rows share both depth and masks, so visuals with the same row have the same pixels. The
+// order of the rows does not matter: the ids follow the order of the visuals.
+const PixelLayout kLayouts[] = {
+    // Depth 24 reports 8 alpha bits and so a 32-bit buffer, like depth 32.
+    {24, 0xFF0000, 0xFF00, 0xFF, 8, 8, 8, 8, VEXA_BGRA},
+    {32, 0xFF0000, 0xFF00, 0xFF, 8, 8, 8, 8, VEXA_BGRA},
+    {16, 0xF800, 0x7E0, 0x1F, 5, 6, 5, 0, VEXA_RGB_565},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The row of kLayouts that describes the visual, or null when it gets no configs.
+const PixelLayout *findLayout(const VisualDesc &v) {
+    if (v.visualClass != TrueColor) return nullptr;
+    for (const PixelLayout &layout : kLayouts)
+        if (v.depth == layout.depth && v.redMask == layout.redMask &&
+            v.greenMask == layout.greenMask && v.blueMask == layout.blueMask)
+            return &layout;
+    return nullptr;
 }
 
 struct Ancillary {
@@ -31,22 +51,21 @@
     {0, 0, 0}, {kDepthBits, kStencilBits, 0}, {kDepthBits, kStencilBits, kAccumBits}};
 
 // Leaves id at 0; buildConfigs numbers the entry once it is in the list.
-Config makeConfig(const VisualDesc &v, bool doubleBuffer, const Ancillary &a) {
+Config makeConfig(const VisualDesc &v, const PixelLayout &layout, bool doubleBuffer,
+                  const Ancillary &a) {
     Config c = {};
     c.visualId = v.visualId;
     c.visualDepth = v.depth;
-    // Depth 24 counts as wide too, so it reports 8 alpha bits and a 32-bit buffer; depth 16 gives
-    // 5 + 6 + 5 + 0 = 16.
-    bool wide = v.depth != 16;
-    c.redBits = c.blueBits = wide ? 8 : 5;
-    c.greenBits = wide ? 8 : 6;
-    c.alphaBits = wide ? 8 : 0;
+    c.redBits = layout.redBits;
+    c.greenBits = layout.greenBits;
+    c.blueBits = layout.blueBits;
+    c.alphaBits = layout.alphaBits;
     c.bufferBits = c.redBits + c.greenBits + c.blueBits + c.alphaBits;
     c.depthBits = a.depth;
     c.stencilBits = a.stencil;
     c.accumBits = a.accum;
     c.doubleBuffer = doubleBuffer;
-    c.vexa.format = wide ? VEXA_BGRA : VEXA_RGB_565;
+    c.vexa.format = layout.vexaFormat;
     c.vexa.depthBits = a.depth;
     c.vexa.stencilBits = a.stencil;
     c.vexa.accumBits = a.accum;
@@ -54,25 +73,21 @@
     return c;
 }
 
-// visualId is left out on purpose: visuals that differ only in their id count as duplicates.
-bool samePixels(const VisualDesc &a, const VisualDesc &b) {
-    return a.visualClass == b.visualClass && a.depth == b.depth && a.redMask == b.redMask &&
-           a.greenMask == b.greenMask && a.blueMask == b.blueMask;
-}
-
 }  // namespace
 
 std::vector<Config> buildConfigs(const std::vector<VisualDesc> &visuals) {
     std::vector<Config> out;
-    for (size_t i = 0; i < visuals.size(); i++) {
-        const VisualDesc &v = visuals[i];
-        if (v.visualClass != TrueColor || !(is888(v) || is565(v))) continue;
-        bool seen = false;  // one visual of each kind is enough
-        for (size_t j = 0; j < i && !seen; j++) seen = samePixels(visuals[j], v);
+    // One visual of each layout is enough: those that differ only in their id are duplicates.
+    bool used[kLayoutCount] = {};
+    for (const VisualDesc &v : visuals) {
+        const PixelLayout *layout = findLayout(v);
+        if (!layout) continue;
+        bool &seen = used[layout - kLayouts];
         if (seen) continue;
+        seen = true;
         for (bool doubleBuffer : {false, true})
             for (const Ancillary &a : kAncillary) {
-                out.push_back(makeConfig(v, doubleBuffer, a));
+                out.push_back(makeConfig(v, *layout, doubleBuffer, a));
                 // Taken after the push, so the first id is 1; a second accepted visual starts at
                 // 7.
                 out.back().id = (int)out.size();
